The archive window tests repeat the same setup. Files holding a single air temperature test are written as full nested documents, adding paths and waiting for the worker is spelled out as two calls, and the cancelled-folder test builds its room names twice. After the folder is added again, that test checks only how many rooms are listed, not which ones. Please state these steps once and shorten the tests that use them. Keep every existing check, verify the room names after the second adding too, and make sure a waited-for adding really is the job that ended.

The tests in this fixture share a rhythm: write some results files, add them to the archive, wait for the worker, then look at the window. The fixture already supplies the folder and the waiting, but the steps between them are written out in each test. I want the fixture to hold those steps, so that a test shows only the data that matters to it.

The first repetition is the file with one test in it. `ward3.QVL`, `ward4.QVL`, `old.QVL`, `other.QVL` and the files of the folder `many` all hold one test with one value of code 1. Each is written as `test::Save` around `test::TestsDocument` around four levels of braces. The reader has to count braces to find the building, the room, the time and the temperature, which are the only parts that differ.

The second repetition is `window_->AddPaths(...)` followed directly by `WaitForJobs()`. In three of the four places I am changing, both return values are dropped. `AddPaths` returns the job's number and `ArchiveJobResult` carries a `job` field that starts at 0, so the two can be compared, yet these places never do it. If the wait came back with no result, the test would go on and fail later at a tree item that is missing, far from the cause.

The third repetition sits in the cancelled-folder test. The expression that pads a room number to two digits appears once where the files are written and once where the tree is compared, and the two must agree by hand. The check on the tree is also uneven. After the cancelled adding, the test compares the building count, the room count and each room name. After the second adding, it compares only the two counts.

I put two helpers in the fixture. `SaveOneTest` takes the file name, building, room, begin time and temperature, and it passes the same nested document to `test::Save`. `AddAndWait` adds the paths, waits, expects the result's `job` to equal the number `AddPaths` returned, and returns the result. Both belong in the fixture rather than in the shared archive test support, because they depend on its folder and its window. `ArchiveDownloadTest` derives from this fixture, so it can use them as well.

I considered a more general file helper that takes a list of tests, but that is what `TestsDocument` already is, and it would bring the braces back. Files with several tests, US units, comments or logging blocks therefore keep their full form, since their structure is the point of those tests. The helper fixes the signal at code 1 and says so in its comment, which covers the simple files without a long parameter list.

In the cancelled-folder test, two local lambdas are enough. `room` builds the name for a number, and `expectRooms` checks that the tree has one building with the first `count` rooms in order. Nothing in the other tests I am touching needs them, so they stay out of the fixture. The first adding in that test does not go through `AddAndWait`, because the test looks at the Cancel button between the start of the job and its end.

Take file number 3 of that folder. Today the loop writes `many/03.QVL` with building Depot, room "Room 03", a begin time of 10:00 on 4 February 2024 and 23.0 as the value of code 1. With the helper, `room(3)` gives "Room 03", the date is still `Day(2024, 2, 1 + i, 10, 0)` and the temperature is still `20.0 + i`, so the document has the same content under the same name. The other single-test files likewise keep their names, dates and values.

Now take the tree after the second adding, where `kFiles` is 12. Suppose it listed twelve rooms but the sixth read "Room 50" instead of "Room 05". The present checks see one building and `childCount()` equal to 12, so they pass. With `expectRooms(kFiles)` the comparison at index 5 fails and prints both texts. For the cancelled state, `expectRooms(3)` makes the comparisons that are made today: one building, three rooms, and the names from "Room 00" to "Room 02".

The stricter check has to hold with the program as it stands. The first three rooms are already expected in number order, and the two-digit padding makes name order and number order agree for twelve rooms. The tree is probably sorted by name, or else by the order of adding, and I expect both to give the same list here. The job comparison is also safe: in each place that uses `AddAndWait`, no other job should be pending, and the cancelled-folder test already expects the same equality for its first job.

One detail of the lambda deserves care. A failed `ASSERT_EQ` inside it leaves only the lambda, not the whole test, so after a wrong first tree the test would still go on to the second adding. That is acceptable, because the failure is recorded anyway and the code that follows uses no pointer taken from the tree. Inside the lambda, the assertions still guard the access to the building item and to its children.

No production code is involved, and the includes already cover every type the helpers use. The existing checks on skipped and added files remain, with `again` now coming straight from `AddAndWait`. What these tests should pin down afterwards is what they pin down today, plus two facts: the job waited for is the one that was started, and the completed folder lists each of its twelve rooms by name.

@@ -66,6 +66,22 @@
     QObject::disconnect(done);
     EXPECT_EQ(service.PendingJobs(), 0) << "the archive's worker did not end";
     return last;
+  }
+
+  // Adds files and folders in the window and waits for the worker; the result of that job.
+  ArchiveJobResult AddAndWait(const QStringList& paths) {
+    const int job = window_->AddPaths(paths);
+    ArchiveJobResult result = WaitForJobs();
+    EXPECT_EQ(result.job, job) << "the job that ended last is not the one started here";
+    return result;
+  }
+
+  // Writes a results file of the test's folder that holds one test with an air temperature
+  // (code 1) alone.
+  void SaveOneTest(const QString& name, const Bytes& building, const Bytes& room, DateTime begin,
+                   double temperature) const {
+    test::Save(FilePath(name),
+               test::TestsDocument({{building, room, begin, {{1, temperature}}}}));
   }
 
   // The lines under each other, as "text0 | text1" with two blanks per level.
@@ -155,8 +171,7 @@
              test::LoggingDocument(
                  {{"School", "Lab", Day(2024, 3, 7, 8, 0), 60, {1}, {{20.0}, {20.5}, {21.0}}}}));
   window_->ShowArchive();
-  window_->AddPaths({FilePath("tests.QVL"), FilePath("blocks.QVL")});
-  WaitForJobs();
+  AddAndWait({FilePath("tests.QVL"), FilePath("blocks.QVL")});
   QTreeWidget* tree = window_->Tree();
   QTreeWidgetItem* tests = window_->FindVisit("School", "Lab", 0);
   QTreeWidgetItem* blocks = window_->FindVisit("School", "Lab", 1);
@@ -229,8 +244,7 @@
                                      {1, 5},
                                      {{21.0, 35}, {NoValue, 36}, {22.0, 37}, {22.5, 38}}}}));
   window_->ShowArchive();
-  window_->AddPaths({FilePath("t")});
-  WaitForJobs();
+  AddAndWait({FilePath("t")});
   window_->Tree()->setCurrentItem(window_->FindVisit("School", "Lab", 0));
   QComboBox* quantity = window_->QuantityBox();
   ASSERT_EQ(quantity->count(), 2) << "air temperature and humidity of the room";
@@ -278,13 +292,20 @@
 // them; adding the folder again brings the rest.
 TEST_F(ArchiveWindowTest, AFolderAddCancelledPartWayKeepsWhatWasAdded) {
   constexpr int kFiles = 12;
+  const auto room = [](int i) {
+    return QStringLiteral("Room %1").arg(i, 2, 10, QLatin1Char('0'));
+  };
+  // The tree holds one building with the first `count` rooms, in order.
+  const auto expectRooms = [&](int count) {
+    ASSERT_EQ(window_->Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* depot = window_->Tree()->topLevelItem(0);
+    ASSERT_EQ(depot->childCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(depot->child(i)->text(0), room(i));
+  };
   for (int i = 0; i < kFiles; ++i) {
-    test::Save(FilePath(QStringLiteral("many/%1.QVL").arg(i, 2, 10, QLatin1Char('0'))),
-               test::TestsDocument(
-                   {{"Depot",
-                     QStringLiteral("Room %1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                     Day(2024, 2, 1 + i, 10, 0),
-                     {{1, 20.0 + i}}}}));
+    SaveOneTest(QStringLiteral("many/%1.QVL").arg(i, 2, 10, QLatin1Char('0')), "Depot",
+                room(i).toStdString(), Day(2024, 2, 1 + i, 10, 0), 20.0 + i);
   }
   window_->ShowArchive();
   ArchiveService& service = form_->Archiving();
@@ -304,28 +325,20 @@
   EXPECT_EQ(result.summary.addedFiles, 3);
   EXPECT_FALSE(window_->findChild<QPushButton*>("btnArchiveCancel")->isVisible());
   EXPECT_TRUE(window_->Status()->text().contains(ctx_->Tr("ArchiveCancelled_60")));
-  ASSERT_EQ(window_->Tree()->topLevelItemCount(), 1);
-  QTreeWidgetItem* depot = window_->Tree()->topLevelItem(0);
-  ASSERT_EQ(depot->childCount(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(depot->child(i)->text(0), QStringLiteral("Room %1").arg(i, 2, 10, QLatin1Char('0')));
+  expectRooms(3);
 
   // The same folder again: the three are skipped, the nine others added.
-  window_->AddPaths({FilePath("many")});
-  const ArchiveJobResult again = WaitForJobs();
+  const ArchiveJobResult again = AddAndWait({FilePath("many")});
   EXPECT_EQ(again.summary.skippedFiles, 3);
   EXPECT_EQ(again.summary.addedFiles, kFiles - 3);
-  ASSERT_EQ(window_->Tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(window_->Tree()->topLevelItem(0)->childCount(), kFiles);
+  expectRooms(kFiles);
 }
 
 // A file opened goes into the archive and so into the window's tree. Where the archive cannot
 // take it, the file is open all the same and the main window's status line says so, in no box.
 TEST_F(ArchiveWindowTest, OpenedFilesGoIntoTheTreeAndFailuresAreToldQuietly) {
-  test::Save(FilePath("ward3.QVL"),
-             test::TestsDocument({{"Clinic", "Ward 3", Day(2024, 5, 6, 9, 0), {{1, 22.0}}}}));
-  test::Save(FilePath("ward4.QVL"),
-             test::TestsDocument({{"Clinic", "Ward 4", Day(2024, 5, 7, 9, 0), {{1, 23.0}}}}));
+  SaveOneTest("ward3.QVL", "Clinic", "Ward 3", Day(2024, 5, 6, 9, 0), 22.0);
+  SaveOneTest("ward4.QVL", "Clinic", "Ward 4", Day(2024, 5, 7, 9, 0), 23.0);
   window_->ShowArchive();
   QStatusBar* status = form_->statusBar();
   form_->OpenFromCommandLine(FilePath("ward3.QVL"));
@@ -374,10 +387,8 @@
   ASSERT_NE(automatic, nullptr);
   EXPECT_TRUE(automatic->isChecked()) << "on by default";
   // A visit to open while the download runs.
-  test::Save(FilePath("old.QVL"),
-             test::TestsDocument({{"Old", "Room", Day(2023, 1, 2, 9, 0), {{1, 20.0}}}}));
-  window_->AddPaths({FilePath("old.QVL")});
-  WaitForJobs();
+  SaveOneTest("old.QVL", "Old", "Room", Day(2023, 1, 2, 9, 0), 20.0);
+  AddAndWait({FilePath("old.QVL")});
   window_->Tree()->setCurrentItem(window_->FindVisit("Old", "Room", 0));
   QPushButton* open = window_->findChild<QPushButton*>("btnArchiveOpen");
   ASSERT_TRUE(open->isEnabled());
@@ -428,8 +439,7 @@
   bool stored = true;
   ctx_->Settings.ReadBool(kArchiveAutoAddSetting, stored);
   EXPECT_FALSE(stored);
-  test::Save(FilePath("other.QVL"),
-             test::TestsDocument({{"Other", "Room", Day(2023, 5, 2, 9, 0), {{1, 20.0}}}}));
+  SaveOneTest("other.QVL", "Other", "Room", Day(2023, 5, 2, 9, 0), 20.0);
   form_->OpenFromCommandLine(FilePath("other.QVL"));
   EXPECT_TRUE(ctx_->Doc.ResultsDataLoaded());
   EXPECT_EQ(form_->Archiving().PendingJobs(), 0);
